The rate control cases in the libobs settings test give the encoder one bitrate, one quality and one QP in every row. An engine that ignored the presenter and always used those same numbers would still pass. Use a second value for each of the three, with expectations that follow the row's own numbers, and fail when no video rate can be read from a recording. Also cover a bitrate changed during a broadcast: that recording must open with the old value, and the next broadcast must carry the new one. The existing live picture change case should also insist on a fresh recording.

The rate control test exists to show that what the presenter chooses arrives in the stream. Today its body calls `setQuality(33)`, `setVideoBitrate(800)` and a `QPConstantParam` of 28, 0 and 50 for every row, and only the mode and the busy flag vary. The expectations are just as fixed: `bitrate=800`, `crf=33.0` and `qp=28` are literals in the rows, and the rate window is written as `800 * 0.7` and `800 * 1.3`.

The weakness is that a constant and a forwarded value look the same. Suppose the engine dropped the argument of `setVideoBitrate` and always configured 800. Every row that looks for `bitrate=800` or `vbv_maxrate=800` would still find it, and in the rows that follow the bitrate the measured rate would still fall between 560 and 1040 kbit/s. The same holds for a quality stuck at 33 and a QP stuck at 28. Only the mode is really exercised, because it takes the values 0, 1 and 3.

The remedy is to make the three numbers data. I add `bitrate`, `quality` and `qp` columns, keep the four existing rows with 800, 33 and 28, and add three rows. One is constant bitrate at 1500, one is the capped mode with quality 30 and a cap of 1500, and one is constant QP at 36. Each of the three settings then has two values that some row reads back from the encoder's note, so a fixed number cannot satisfy both rows.

I pick 1500 for the second bitrate because of the 30% tolerance. For 800 the accepted window is 560 to 1040 kbit/s, and for 1500 it is 1050 to 1950. The windows do not touch, so the measured rate separates the two settings as well as the note does. A value such as 1000 would have a window of 700 to 1300, and a stream stuck at about 800 would sit inside it.

With the engine stuck at 800, the new constant bitrate row gives a clear result. The note contains `bitrate=800` and `vbv_maxrate=800`, the row expects 1500 for both, and the failure names the two missing options together with the whole note. Under the present rows the same engine passes, because nothing ever asks for another number. With the engine forwarding the value, the note reads `bitrate=1500` and the rate has to be above 1050.

The second capped row uses a still picture rather than the noise clip. A busy row there would also check the measured rate against the higher cap, but it would add the `noise` source a second time after its removal, and that brings in a question about source lifetime that this test is not about. The note already carries both `crf=30.0` and `vbv_maxrate=1500`. I leave `vbv_bufsize` out of that row, because the existing rows only show it at 800 and I do not want to assume how the engine derives it.

There is a second hole in the rows that do not follow the bitrate. They only require the rate to stay below 1040 kbit/s, and a rate of 0 satisfies that. `videoKbps` probably yields 0 when it reads no packets, for example because the tool failed, so such a row could pass its rate check without measuring anything. I require a rate above 0 first, then apply the upper bound to every row, and apply the lower bound where `followsBitrate` is set. The accepted range for the existing following rows stays 560 to 1040.

The other missing case is a change made while a broadcast is running. `VideoEncodeParam` says its setters take effect in the engine at once, which does not say whether a running encoder is reconfigured. I therefore do not claim anything about the measured rate of the live broadcast after the change. What I can pin down is the note that opens the stream, which has to name the 800 in force at the start, and the following broadcast, which has to name 1500.

That case keeps the change small on purpose. Only `setVideoBitrate(1500)` is called while live, with the mode still at constant bitrate, since a presenter can plausibly do exactly this. Going from one mode to another during a broadcast would raise questions about the encoder library that this test cannot answer from the recording's first note. Handling between broadcasts is already covered by the rows, because each of them sets all the values before its own start.

The live case needs to act between start and stop, which `broadcast` does not allow, since it does both around a single wait. `liveChangeWaitsForTheNextStart` already works around this by repeating the counter baselines and waits by hand. I split `broadcast` into `goLive` and `endLive` and let it call both, so both live cases and the timed broadcasts share one way of starting and stopping.

The split also sharpens the existing live picture case. Its start currently waits for `OnStartPublish` only, and afterwards it reads `newestRecording()` without knowing that this file belongs to the broadcast it just made. If the ingest wrote nothing, it would inspect an older recording. The size would often differ and fail the comparison, but with a misleading value. With `goLive` the test stops earlier if no new recording holds media.

One detail changes with the split: the baseline for `OnStopPublish` is taken just before `stopPublish` instead of before the start. In a normal broadcast the result is the same, because the only stop report is the one the test causes. If the engine reported a stop by itself in the middle, the old baseline would accept that earlier report. The new one waits for the report of this stop, which is what the helper is supposed to confirm.

For the encoder values I add `setEncoder` next to `setVideo`, because the row test and the live case both need all of them set before a start. The QP limits stay at 0 and 50, and 28 and 36 both lie inside them. Checking the options moves into a small function that reads the note once and compares whole space-separated tokens, so `bitrate=80` would not be accepted where the note has `bitrate=800`. It lists all missing options at once, whereas the present loop stops at the first.

The cost is running time: three more rows of five seconds of media each, plus two short broadcasts for the live case, with their starts and stops. I accept that, because a shorter measurement would give the start of the stream more weight in the average rate, and the new constant bitrate row depends on the same tolerance as the existing one. The existing row names and expected options stay as they are, and the comments that speak of a fixed 800 are reworded to refer to the row's bitrate.

@@ -1,8 +1,9 @@
 // Label: obs
 // What the presenter sets reaches the broadcast on libobs: picture size and
-// rate, rate control and bitrate (read back from the local service's RTMP
-// recordings with ffprobe and from the encoder's own note in the stream), and
-// the audio options and the camera size (read back from libobs's sources).
+// rate, rate control, bitrate, quality and QP (read back from the local
+// service's RTMP recordings with ffprobe and from the encoder's own note in the
+// stream), and the audio options and the camera size (read back from libobs's
+// sources).
 // Runs under a bare X server (xvfb-run).
 
 #include <IBroadcastEngine.h>
@@ -148,6 +149,23 @@
     return QString::fromLatin1(data.mid(at + 9, end < 0 ? -1 : end - at - 9));
 }
 
+// The expected options that the encoder's note in the recording lacks, followed by the note
+// itself, so that a failure shows what was written instead. Empty when the note has them all.
+QString missingOptions(const QString& file, const QStringList& expected)
+{
+    const QString written = encoderOptions(file);
+    // Whole tokens are compared, so "bitrate=80" is not found in "bitrate=800".
+    const QStringList tokens = written.split(' ');
+    QStringList missing;
+    for (const QString& option : expected) {
+        if (!tokens.contains(option))
+            missing << option;
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(' ') + " missing in: " + written;
+}
+
 QString writePicture(const QString& path, QColor color)
 {
     // A 64x36 picture of one colour; the format it is saved in follows the path's suffix.
@@ -211,6 +229,7 @@
     void liveChangeWaitsForTheNextStart();
     void rateControl_data();
     void rateControl();
+    void liveEncoderChangeReachesTheNextStart();
     void audioOptionsReachLibobs_data();
     void audioOptionsReachLibobs();
     void cameraResolution_data();
@@ -223,6 +242,10 @@
     {
         return QTest::qWaitFor([&] { return m_observer.count(callback) >= count; }, kWaitMs);
     }
+    // Starts publishing and waits for its first media at the server; false when either fails.
+    bool goLive();
+    // Stops publishing; the ingest's recording of the broadcast goLive started, or empty.
+    QString endLive();
     // Publishes for about that long; the ingest's recording of it, or empty.
     QString broadcast(int ms);
     QString newestRecording() const { return IngestRecordings(m_service).newest(); }
@@ -233,6 +256,17 @@
         m_engine->setBaseResolution(base.width(), base.height());
         m_engine->setOutputResolution(output.width(), output.height());
         m_engine->setFrameRate(fps);
+    }
+    // Sets every encoder value that the tests read back, so that none is left over from an earlier
+    // row. bitrate is in kbit/s; the QP limits are always 0 and 50.
+    void setEncoder(int mode, int bitrate, int quality, int qp)
+    {
+        std::shared_ptr<VideoEncodeParam> param = VideoEncodeParam::create();
+        param->setQuality(quality);
+        param->setVideoBitrate(bitrate);
+        param->setRateControl(mode);
+        param->setQPConstantParam(std::make_shared<VideoEncodeParam::QPConstantParam>(
+            VideoEncodeParam::QPConstantParam{uint8_t(qp), 0, 50}));
     }
 
     // Members are destroyed in reverse order, so the engine is released before the observer it
@@ -244,22 +278,32 @@
     std::unique_ptr<IBroadcastEngine, EngineDeleter> m_engine;
 };
 
-QString tst_EngineObsSettings::broadcast(int ms)
+bool tst_EngineObsSettings::goLive()
 {
     // Remembers the newest recording so that waitForNew can tell the one this broadcast creates.
     const QString before = newestRecording();
-    // Baselines for both counters, so reports from earlier rows cannot satisfy this broadcast's
-    // waits.
+    // Baseline for the counter, so a report from an earlier broadcast cannot satisfy this wait.
     const int started = m_observer.count("OnStartPublish");
-    const int stopped = m_observer.count("OnStopPublish");
     m_engine->startPublish();
     if (!waitFor("OnStartPublish", started + 1))
-        return {};
+        return false;
     // The broadcast counts from its first media at the server.
-    if (IngestRecordings(m_service).waitForNew(before, kWaitMs).isEmpty())
+    return !IngestRecordings(m_service).waitForNew(before, kWaitMs).isEmpty();
+}
+
+QString tst_EngineObsSettings::broadcast(int ms)
+{
+    if (!goLive())
         return {};
     // The ms of media start counting only after the server has begun recording.
     QTest::qWait(ms);
+    return endLive();
+}
+
+QString tst_EngineObsSettings::endLive()
+{
+    // Taken just before the stop, so only the report of this stop satisfies the wait.
+    const int stopped = m_observer.count("OnStopPublish");
     m_engine->stopPublish();
     if (!waitFor("OnStopPublish", stopped + 1))
         return {};
@@ -345,20 +389,17 @@
     // see a size left over from an earlier case.
     setVideo(QSize(1280, 720), QSize(640, 360), 15);
     QTRY_COMPARE_WITH_TIMEOUT(m_observer.mixedSize(), QSize(640, 360), kWaitMs);
-    const int started = m_observer.count("OnStartPublish");
-    const int stopped = m_observer.count("OnStopPublish");
-    m_engine->startPublish();
-    QVERIFY(waitFor("OnStartPublish", started + 1));
+    QVERIFY(goLive());
     QTest::qWait(1000);
     // Changed while live, these settings must not reach the running broadcast.
     setVideo(QSize(960, 720), QSize(320, 240), 20);
     QTest::qWait(1500);
     // The live broadcast keeps its picture...
     QCOMPARE(m_observer.mixedSize(), QSize(640, 360));
-    m_engine->stopPublish();
-    QVERIFY(waitFor("OnStopPublish", stopped + 1));
+    const QString live = endLive();
+    QVERIFY(!live.isEmpty());
     // The recording of the live broadcast carries the settings in force when it started.
-    QCOMPARE(pictureOf(newestRecording()), QString("640x360@15/1"));
+    QCOMPARE(pictureOf(live), QString("640x360@15/1"));
     // ...and the change takes effect once it has stopped.
     QTRY_COMPARE_WITH_TIMEOUT(m_observer.mixedSize(), QSize(320, 240), kWaitMs);
     const QString next = broadcast(1000);
@@ -372,37 +413,50 @@
     // for capped variable rate and 3 for constant QP.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("busy");
+    // Each of these three is read back with two different values, so a number fixed in the engine
+    // cannot pass for the one set. bitrate is in kbit/s.
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("qp");
     // Whole space-separated tokens that must appear in the options the encoder wrote.
-    // followsBitrate asks for a rate within 30% of the 800 kbit/s set, not just under the cap.
+    // followsBitrate asks for a rate within 30% of the row's bitrate, not just under the cap.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("followsBitrate");
     QTest::newRow("1 constant bitrate, still picture")
-        << 1 << false << QStringList{"rc=cbr", "bitrate=800", "vbv_maxrate=800"} << true;
+        << 1 << false << 800 << 33 << 28 << QStringList{"rc=cbr", "bitrate=800", "vbv_maxrate=800"} << true;
+    // The accepted rates of the two bitrates do not overlap: 560 to 1040 kbit/s for 800, and 1050
+    // to 1950 for 1500.
+    QTest::newRow("1 constant bitrate, higher bitrate")
+        << 1 << false << 1500 << 33 << 28 << QStringList{"rc=cbr", "bitrate=1500", "vbv_maxrate=1500"} << true;
+    // The encoder writes the quality with one decimal: 33 becomes crf=33.0.
     QTest::newRow("0 capped variable rate, busy picture")
-        << 0 << true << QStringList{"rc=crf", "crf=33.0", "vbv_maxrate=800", "vbv_bufsize=800"} << true;
-    // A still picture under the quality setting stays well below the cap, so only the upper bound
-    // is checked.
+        << 0 << true << 800 << 33 << 28
+        << QStringList{"rc=crf", "crf=33.0", "vbv_maxrate=800", "vbv_bufsize=800"} << true;
+    // A still picture under the quality setting stays well below the cap, so the rate is not
+    // expected to follow the bitrate.
     QTest::newRow("0 capped variable rate, still picture")
-        << 0 << false << QStringList{"rc=crf", "vbv_maxrate=800"} << false;
-    // qp=28 is the first value of the QPConstantParam the test sets.
-    QTest::newRow("3 constant QP") << 3 << false << QStringList{"rc=cqp", "qp=28"} << false;
+        << 0 << false << 800 << 33 << 28 << QStringList{"rc=crf", "vbv_maxrate=800"} << false;
+    QTest::newRow("0 capped variable rate, other quality and cap")
+        << 0 << false << 1500 << 30 << 28 << QStringList{"rc=crf", "crf=30.0", "vbv_maxrate=1500"} << false;
+    // qp is the first value of the QPConstantParam the test sets.
+    QTest::newRow("3 constant QP") << 3 << false << 800 << 33 << 28 << QStringList{"rc=cqp", "qp=28"} << false;
+    QTest::newRow("3 constant QP, other QP")
+        << 3 << false << 800 << 33 << 36 << QStringList{"rc=cqp", "qp=36"} << false;
 }
 
 void tst_EngineObsSettings::rateControl()
 {
     QFETCH(int, mode);
     QFETCH(bool, busy);
+    QFETCH(int, bitrate);
+    QFETCH(int, quality);
+    QFETCH(int, qp);
     QFETCH(QStringList, options);
     QFETCH(bool, followsBitrate);
     IBroadcastEngine* e = m_engine.get();
     // 1280x720 at 30 fps for every row, so the rates are comparable.
     setVideo(QSize(1280, 720), QSize(1280, 720), 30);
-    std::shared_ptr<VideoEncodeParam> param = VideoEncodeParam::create();
-    // Quality 33 is what the crf row expects to see as crf=33.0.
-    param->setQuality(33);
-    param->setVideoBitrate(800);
-    param->setRateControl(mode);
-    param->setQPConstantParam(std::make_shared<VideoEncodeParam::QPConstantParam>(VideoEncodeParam::QPConstantParam{28, 0, 50}));
+    setEncoder(mode, bitrate, quality, qp);
     if (busy) {
         // Noise over the whole picture: no quality setting keeps it small.
         const QString clip = m_dir.filePath("noise.mp4");
@@ -424,17 +478,39 @@
     if (busy)
         e->removeSource("noise");
     QVERIFY(!recording.isEmpty());
-    const QString written = encoderOptions(recording);
-    for (const QString& option : options)
-        QVERIFY2(written.split(' ').contains(option), qPrintable(option + " in " + written));
+    const QString missing = missingOptions(recording, options);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const double kbps = videoKbps(recording);
-    qInfo("rate control %d%s: %.0f kbit/s for 800", mode, busy ? ", busy" : "", kbps);
-    // The window is 560 to 1040 kbit/s for rows that follow the bitrate. The others must only stay
-    // under 1040.
+    qInfo("rate control %d%s: %.0f kbit/s for %d", mode, busy ? ", busy" : "", kbps, bitrate);
+    // A recording whose packets cannot be read gives 0, which the upper bound alone would accept.
+    QVERIFY2(kbps > 0, "no video rate could be read from the recording");
+    // Every row stays under 130% of its bitrate; rows that follow the bitrate also stay above 70%.
+    QVERIFY2(kbps < bitrate * 1.3, qPrintable(QString::number(kbps)));
     if (followsBitrate)
-        QVERIFY2(kbps > 800 * 0.7 && kbps < 800 * 1.3, qPrintable(QString::number(kbps)));
-    else
-        QVERIFY2(kbps < 800 * 1.3, qPrintable(QString::number(kbps)));
+        QVERIFY2(kbps > bitrate * 0.7, qPrintable(QString::number(kbps)));
+}
+
+void tst_EngineObsSettings::liveEncoderChangeReachesTheNextStart()
+{
+    setVideo(QSize(1280, 720), QSize(640, 360), 15);
+    // Constant bitrate, so the note names the bitrate itself and not only a cap.
+    setEncoder(1, 800, 33, 28);
+    QVERIFY(goLive());
+    QTest::qWait(1000);
+    // Only the bitrate changes while live. Whether the running encoder takes it up is left open
+    // here, so the rate of this broadcast is not measured.
+    VideoEncodeParam::create()->setVideoBitrate(1500);
+    QTest::qWait(1000);
+    const QString live = endLive();
+    QVERIFY(!live.isEmpty());
+    // The first note in the stream names the bitrate in force when the broadcast started.
+    QString missing = missingOptions(live, {"rc=cbr", "bitrate=800", "vbv_maxrate=800"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The next broadcast starts with the changed bitrate, without it being set again.
+    const QString next = broadcast(1000);
+    QVERIFY(!next.isEmpty());
+    missing = missingOptions(next, {"rc=cbr", "bitrate=1500", "vbv_maxrate=1500"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_EngineObsSettings::audioOptionsReachLibobs_data()
